When a damaged JPEG is read tolerantly, the log shows the decoder's first twenty warnings and then goes silent. It does not say which file they belong to, how many more warnings followed, how many cost pixels, where in the data the first loss occurred, or how many rows came out. If harmless warnings use up the twenty, the first warning that cost pixels is not logged at all. A damaged file should leave one closing log line that answers these questions, so that a bad picture can be explained from the log. Existing log lines, damage texts and error reasons should stay as they are.

The two libjpeg callbacks, `OnError` and `OnMessage`, are where the decoder's words reach the log. `OnMessage` logs a warning only while `num_warnings` is below `kLoggedWarnings`, which is 20, and after that it logs none. The cap makes sense, because a damaged file can have thousands of warnings. The trouble is that the final counts, `num_warnings` and `losses`, are never written to the log, so a reader of the log cannot tell 20 warnings from 3000.

The logged text is also only libjpeg's formatted message. It carries neither the file's name nor the decoder's position, so when several pictures are read in one session, the lines cannot be assigned to one of them. The number of rows the decoder gave is missing too, although it is the first thing I want to know when the lower part of a picture is black.

There is a subtler gap in the same condition. Once 20 warnings have been logged, the first one that costs pixels is still formatted and stored in `errors->words`, but the `g_warning` call beside it is skipped. If harmless warnings about extra bytes in the header come first, the one message that explains the damage is therefore the one the log lacks.

I want one summary line, written when decoding is over. Raising the cap would only lengthen the log and still would not say where or how much. Adding the file name and position to each warning would change lines that exist today and repeat the same name up to 20 times. A closing line leaves the present output alone and can hold totals, which are known only at the end.

For the position I use `input_scan_number` and `input_iMCU_row` from the decompress struct. The output row would mislead for a file of several scans, because such a file is probably read completely before the first row is given, and every loss would then appear at row 0. The scan number and the count of finished rows of blocks describe the input side, so they work for both kinds of file. `NoteLoss` records them together with `words`, so the message and the position always belong to the same event. A scan number of 0 means that no scan had begun, and the line then says "in the header".

`OnError` must keep its order: format, log, record, then `longjmp`. `NoteLoss` returns before the jump and leaves no object with a pending destructor in the callback's frame. The new `failed` flag separates a fatal error from a decode that was given up past the end of the data, since `complete` is false in both cases. The error text need not be repeated for that purpose, because `OnError` has already logged it.

Take a file with 3000 warnings that all cost pixels, and suppose 1200 of 1200 rows are given. Today the log holds 20 messages and nothing else. With the change a further line names the file and says "1200 of 1200 rows decoded; 3000 warnings, 3000 of them with loss, 2980 not logged", followed by the position and text of the first loss. Now take 25 harmless header warnings and then one that costs pixels during scan 1, after 40 finished rows of blocks. Today that last message never reaches the log. The new line reports 26 warnings, 1 with loss and 6 not logged, and ends with "first loss in scan 1 after 40 rows of blocks" and the message itself.

`LogOutcome` returns early when decoding is complete, there are no losses and no warning went unlogged, so a sound file adds nothing to the log. I call it after `jpeg_destroy_decompress`, so an allocation failure while building the string cannot leak the decoder. It then reads only `output_scanline` and `output_height`, plain integers in our own struct that destroying the decoder does not free. The call also stands before the check that throws, so a file with no usable picture gets its line too. If `output_height` is still 0, it says "no rows decoded" instead of "0 of 0".

I build the text with `std::string` and pass it to `g_warning` through `%s`. Chained `QString::arg` calls would go wrong on a file name that contains something like `%2`. The level stays at warning because the comment beside `kLoggedWarnings` says that such messages are shown with `--verbose`. The reason in the thrown `LeadError` still comes from `errors.words`, which is filled under the same conditions as before.

A test should install a GLib log handler and read a truncated file tolerantly, then check that exactly one line holds the file name, the row counts and the first loss. A second case with more than 20 warnings should check that the unlogged count is the total minus 20. A sound file should produce no such line, and the reported damage should equal the decoder's bare message, without name or position.

@@ -30,18 +30,34 @@
     bool inHeader = true;    // before the first scan
     bool dataEnded = false;  // the file ended before the decoder had read it all
     long losses = 0;         // warnings that cost pixels
+    bool failed = false;     // an error ended the decoding
+    // Where the decoder was when it said `words`: the scan it was reading (0 before the first)
+    // and the rows of blocks of that scan it had finished.
+    int scan = 0;
+    unsigned blockRows = 0;
 };
 
 // The decoder's words go to the log as the library's own do (shown with --verbose), the
-// first few only: a damaged file can have thousands.
+// first few only: a damaged file can have thousands. LogOutcome tells how many there were.
 constexpr long kLoggedWarnings = 20;
+
+// Keeps the first words that tell of lost pixels, with the decoder's place in the file.
+void NoteLoss(j_common_ptr info, const char* text) {
+    auto* errors = reinterpret_cast<Errors*>(info->err);
+    if (!errors->words.empty()) return;
+    errors->words = text;
+    const auto* decoder = reinterpret_cast<jpeg_decompress_struct*>(info);
+    errors->scan = decoder->input_scan_number;
+    errors->blockRows = decoder->input_iMCU_row;
+}
 
 void OnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<Errors*>(info->err);
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     g_warning("%s", text);
-    if (errors->words.empty()) errors->words = text;
+    NoteLoss(info, text);
+    errors->failed = true;
     std::longjmp(errors->jump, 1);
 }
 
@@ -57,7 +73,7 @@
         char text[JMSG_LENGTH_MAX];
         info->err->format_message(info, text);
         if (info->err->num_warnings < kLoggedWarnings) g_warning("%s", text);
-        if (loses && errors->words.empty()) errors->words = text;
+        if (loses) NoteLoss(info, text);
     }
     ++info->err->num_warnings;
     if (loses) ++errors->losses;
@@ -163,6 +179,40 @@
                        picture.profile);
 }
 
+// One line on how a damaged file came out, after the decoder's own words, which name neither
+// the file nor the place and stop after kLoggedWarnings. A file read whole, with all of its
+// warnings logged, gets none.
+void LogOutcome(const QString& file, const Errors& errors, const jpeg_decompress_struct& info,
+                bool complete) {
+    const long warnings = errors.manager.num_warnings;
+    const long unlogged = std::max(0L, warnings - kLoggedWarnings);
+    if (complete && errors.losses == 0 && unlogged == 0) return;
+    std::string line = "no rows decoded";
+    if (info.output_height > 0) {
+        line = std::to_string(info.output_scanline) + " of " +
+               std::to_string(info.output_height) + " rows decoded";
+    }
+    if (errors.failed) {
+        line += ", stopped by an error";
+    } else if (!complete) {
+        line += ", stopped past the end of the data";
+    }
+    line += "; " + std::to_string(warnings) + " warnings, " + std::to_string(errors.losses) +
+            " of them with loss";
+    if (unlogged > 0) line += ", " + std::to_string(unlogged) + " not logged";
+    if (!errors.words.empty()) {
+        line += "; first loss ";
+        if (errors.scan == 0) {
+            line += "in the header";
+        } else {
+            line += "in scan " + std::to_string(errors.scan) + " after " +
+                    std::to_string(errors.blockRows) + " rows of blocks";
+        }
+        line += ": " + errors.words;
+    }
+    g_warning("%s: %s", file.toUtf8().constData(), line.c_str());
+}
+
 // Decoded at once, at the reduction asked for: rows the decoder could not reach are black, and
 // so are the rows of a file in one scan well past the end of its data.
 ReadPicture ReadTolerantly(const ReadRequest& request) {
@@ -185,6 +235,7 @@
         throw;
     }
     jpeg_destroy_decompress(&info);
+    LogOutcome(request.file, errors, info, complete);
     if (!picture->headerRead || !picture->rows || picture->width == 0 || picture->height == 0) {
         throw LeadError(errors.words.empty() ? "the JPEG cannot be decoded" : errors.words,
                         LeadError::Kind::Unreadable);
